The code that binds the compositor's globals and looks up outputs repeats itself. In the registry's global handler, each interface the driver binds itself is spelled out once for the name comparison and again for the bind, so the two can drift apart unnoticed. The search through the known outputs is written three times: by `wl_output`, by registry name, and again when an output is unplugged. Each of these rules should be stated in one place, so that supporting another global or changing the output list is a small, safe job. Bound versions, listeners and lookup results must stay the same.

`Global` is a chain of branches with one shape. Each branch calls `strcmp` on the announced `interface` and the name of some `wl_interface`, then calls `Bind` with a pointer to that same `wl_interface`, the registry, the name and the offered version. The only real information per branch is the kind, the highest version wanted and where the proxy goes. The rest is repetition, and it hides the few branches that do something extra.

The repetition also carries a risk. Nothing ties the interface in the comparison to the interface in the bind. If someone copies the `wl_shm` branch for a new global and updates only the comparison, the code still compiles, because `wl_registry_bind` returns a `void *` and `Bind` casts it to whatever `T` says. The mistake would only show as a protocol error at run time. I want the kind to be named once, so that the comparison and the bind cannot disagree.

The outputs have the same problem on a smaller scale. `FindOutput` walks `State.outputs` comparing the `output` member, `FindOutputByName` walks it comparing `name`, and `GlobalRemove` walks it a third time, again comparing `name`, with iterators because it has to erase. These are three loops for one question: which entry has this value in this field.

For the globals I gather the four values the registry announces into a small `Offer` struct and give it a member template, `BindAs`. It returns false and leaves the destination alone when the kind does not match. Otherwise it binds at the lower of the offered and wanted versions, stores the proxy and returns true. A branch in `Global` can then use the call as its condition and keep in its body only what follows the bind. The type `T` is deduced from the destination, so the explicit template arguments go as well. The kind and the destination can still be mismatched by hand, but they now sit side by side in one call.

A table of interface, version and destination is the obvious alternative, and I decide against it. The destinations have different pointer types, so a table would need `void **` casts or a callback per row. The compositor, the seat, the outputs and `xdg_wm_base` also need follow-up work that a table does not express well. The branch chain is still the right structure here once its conditions are short.

Two globals, `wl_shm` and `zwlr_layer_shell_v1`, need nothing beyond the bind. As ordinary branches they would have empty bodies, so I put them together in the last condition: if neither matches, the global goes to `BindFocusGlobal`. This moves `wl_shm` behind the seat, the outputs and `xdg_wm_base` in the order of comparison. That cannot change a result, because an announced interface name equals at most one of these kinds.

The seat needs care. Today its condition requires both a matching name and a null `State.seat`, so a second seat falls through every later branch and reaches `BindFocusGlobal`. I test `State.seat == nullptr` before calling `BindAs`. The order matters, because the call now has the side effect of binding: the other way round, a second seat would overwrite the first. With the null test first, a second `wl_seat` still falls through to `BindFocusGlobal` with the same arguments.

A compositor that offers `wl_compositor` at version 6 shows that the versions hold. Today `compositorVersion` becomes 4 and `Bind` asks for the minimum of 6 and 4, which is 4. With `BindAs`, the bind takes the same minimum and `compositorVersion` is again 4. If it offers version 3, both give 3. The only difference is that `compositorVersion` is assigned just after the bind instead of just before it, and nothing between the two statements reads it. The 4 still appears twice in that branch, and I accept that: the recorded version is a separate fact that only the compositor needs.

For the outputs I add `FindOutputBy`, a template that takes a pointer to a member of `Output` and a value, and returns the first entry whose field equals it, or null. `FindOutput` and `FindOutputByName` become one-line calls with their signatures unchanged. `shown.cpp` calls `FindOutputByName(cover.output)` and takes the result as a pointer, so it keeps compiling and gets the same answer. Passing a predicate would work too, but both searches are plain equality on one field, and a member pointer says exactly that.

`GlobalRemove` can then ask `FindOutputByName` for the entry. It needs an iterator to erase, which I get by offsetting `begin()` by the distance from `State.outputs.data()`. That is well defined, because a non-null result always points into the vector's contiguous storage. Suppose the list holds outputs named 7 and 9, and the registry removes 9. Today the loop reaches the second entry, destroys its proxy, erases it and returns. With the lookup, the pointer is one element past `data()`, so the same entry is destroyed and erased, and 7 stays first. If the registry removes 12, which is no output, the loop today ends without doing anything, and the lookup gives null with the same effect.

One detail in the output branch matters: the `Output` record now exists before the branch is chosen, because `BindAs` writes into its `output` member. For other globals it is a small default-initialised local that is thrown away, which is negligible for something that happens once per announced global. When the branch is taken, the name is set, the record is pushed and the listener is added in the same order as before.

No caller should notice any difference, so the tests have to pin down equivalence. Useful checks against a fake compositor would be that each global is bound at the lower of its offered and wanted versions, that a second seat leaves the first one bound, and that an unknown interface still reaches `BindFocusGlobal`. For the outputs, a test should announce two, remove the second, then remove a name that belongs to neither, and check that the first is still found by name.

@@ -28,13 +28,19 @@
 
 const xdg_wm_base_listener WmBaseListener = {.ping = Ping};
 
+// The output whose `field` holds this value; null for none.
+template <typename T>
+Output *FindOutputBy(T Output::*field, T value) {
+  for (Output &known : State.outputs) {
+    if (known.*field == value) {
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
 Output *FindOutput(wl_output *output) {
-  for (Output &known : State.outputs) {
-    if (known.output == output) {
-      return &known;
-    }
-  }
-  return nullptr;
+  return FindOutputBy(&Output::output, output);
 }
 
 // A quarter turn swaps what the mode calls width and height.
@@ -85,52 +91,56 @@
     .description = nullptr,
 };
 
-template <typename T>
-T *Bind(wl_registry *registry, std::uint32_t name, const wl_interface *kind,
-        std::uint32_t offered, std::uint32_t wanted) {
-  return static_cast<T *>(
-      wl_registry_bind(registry, name, kind, std::min(offered, wanted)));
-}
+// One global as the registry announces it.
+struct Offer {
+  wl_registry *registry;
+  std::uint32_t name;
+  const char *interface;
+  std::uint32_t version;
+
+  // Binds the global into `bound`, at `wanted` or the lower version offered,
+  // when it is of this kind; false, with `bound` as it was, when it is not.
+  template <typename T>
+  bool BindAs(const wl_interface &kind, std::uint32_t wanted,
+              T *&bound) const {
+    if (std::strcmp(interface, kind.name) != 0) {
+      return false;
+    }
+    bound = static_cast<T *>(
+        wl_registry_bind(registry, name, &kind, std::min(version, wanted)));
+    return true;
+  }
+};
 
 void Global(void *, wl_registry *registry, std::uint32_t name,
             const char *interface, std::uint32_t version) {
-  if (std::strcmp(interface, wl_compositor_interface.name) == 0) {
+  const Offer offer = {registry, name, interface, version};
+  Output output;
+  if (offer.BindAs(wl_compositor_interface, 4, State.compositor)) {
     State.compositorVersion = std::min(version, 4u);
-    State.compositor = Bind<wl_compositor>(
-        registry, name, &wl_compositor_interface, version, 4);
-  } else if (std::strcmp(interface, wl_shm_interface.name) == 0) {
-    State.shm = Bind<wl_shm>(registry, name, &wl_shm_interface, version, 1);
-  } else if (std::strcmp(interface, wl_seat_interface.name) == 0 &&
-             State.seat == nullptr) {
-    State.seat = Bind<wl_seat>(registry, name, &wl_seat_interface, version, 5);
+  } else if (State.seat == nullptr &&
+             offer.BindAs(wl_seat_interface, 5, State.seat)) {
     BindSeatInput(0);
-  } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
-    Output output;
-    output.output =
-        Bind<wl_output>(registry, name, &wl_output_interface, version, 2);
+  } else if (offer.BindAs(wl_output_interface, 2, output.output)) {
     output.name = name;
     State.outputs.push_back(output);
     wl_output_add_listener(output.output, &OutputListener, nullptr);
-  } else if (std::strcmp(interface, xdg_wm_base_interface.name) == 0) {
-    State.wmBase =
-        Bind<xdg_wm_base>(registry, name, &xdg_wm_base_interface, version, 1);
+  } else if (offer.BindAs(xdg_wm_base_interface, 1, State.wmBase)) {
     xdg_wm_base_add_listener(State.wmBase, &WmBaseListener, nullptr);
-  } else if (std::strcmp(interface, zwlr_layer_shell_v1_interface.name) == 0) {
-    State.layerShell = Bind<zwlr_layer_shell_v1>(
-        registry, name, &zwlr_layer_shell_v1_interface, version, 3);
-  } else {
+  } else if (!offer.BindAs(wl_shm_interface, 1, State.shm) &&
+             !offer.BindAs(zwlr_layer_shell_v1_interface, 3,
+                           State.layerShell)) {
+    // Those two need no more than the bind; what is left is not ours.
     BindFocusGlobal(registry, name, interface);
   }
 }
 
 // An output unplugged: a layer surface on it hears `closed` on its own.
 void GlobalRemove(void *, wl_registry *, std::uint32_t name) {
-  for (auto it = State.outputs.begin(); it != State.outputs.end(); ++it) {
-    if (it->name == name) {
-      wl_output_destroy(it->output);
-      State.outputs.erase(it);
-      return;
-    }
+  Output *gone = FindOutputByName(name);
+  if (gone != nullptr) {
+    wl_output_destroy(gone->output);
+    State.outputs.erase(State.outputs.begin() + (gone - State.outputs.data()));
   }
 }
 
@@ -236,12 +246,7 @@
 }
 
 Output *FindOutputByName(std::uint32_t name) {
-  for (Output &output : State.outputs) {
-    if (output.name == name) {
-      return &output;
-    }
-  }
-  return nullptr;
+  return FindOutputBy(&Output::name, name);
 }
 
 Output *PrimaryOutput() {
